When an import updates an unexpected card or appears to do nothing, the importer gives no way to see why. It should log how each accepted or refused item was looked up (record ID, identification or name) and what came of it, when an empty new address gets no row, when an unchanged card is not written, each card row written, and when journal snapshots have to be read separately. These messages belong under the logging category cards.import, off by default and without names or address text. An insert that yields no record ID should log a warning by default. Import results must stay the same.

The importer makes several decisions per item that leave no trace. In findStored a given record ID decides alone, then the identification is tried, then the last name, with the first name added for a person. Whichever step finds a card, the caller gets only the card. When the wrong card has been updated, the first question is which of these steps picked it, and at present that can only be answered with a debugger or by repeating the queries by hand.

The most confusing case is the fall-through. If an identification is given but matches nothing, fetchOne returns an empty optional, the if around it fails, and the code goes on to the name lookup without a word. A mistyped identification therefore looks exactly like a successful match once the name finds a card. So I want a message for each attempt, the unsuccessful ones included, and not merely for the final result.

Take an item with Key "A1", IsIndividual "N", an identification that no card has, and a last name that card 212 holds. Today findStored returns card 212 and the identification miss is lost. With debug messages on, the log reads "Item A1 matches no card by identification", then "Item A1 matches card 212 by company name". The returned card is the same in both cases, because each fetchOne call keeps its query and its bound values, and its result is only held in a local before it is returned.

Three other decisions are equally silent. In store, an address that the file lacks and that is still empty after merging is not appended to written. A card whose after snapshot equals its before snapshot skips write altogether. In the constructor, when there is a journal but RowSnapshots::of gives nothing, m_snapshots is used instead, which means extra reads for each card and so probably a slower run. All three are correct behaviour, but someone comparing an import with the file needs to know that they happened.

One case is more than a curiosity. After the insert, merged.CardRecordID becomes 0 when m_insert.next() finds no row, and the comment there already says that the addresses are then written under that ID. That deserves a warning that shows without any configuration. I do not want to turn it into an exception here: that would change what an import does, and the need is for diagnostics. The check tests the resulting ID for 0, so it also covers a returned value that converts to 0.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same core library. With QtInfoMsg as its threshold, debug messages are disabled by default while warnings pass. A logging rule of "cards.import.debug=true" turns the rest on without a rebuild. The qCDebug macro skips its stream arguments when the category is disabled, so a normal import of many cards pays one cheap check per message and builds no strings.

An alternative would be to put this information into the item's LogMessage. I reject it because that field is a result: its declaration ties it to WarningCode, and ErrorCode marks a refusal. Text there without a code would probably be shown to users or be taken for a problem. For the same reason I do not log refusals a second time, because the item already carries their code and message. The log covers what the item cannot say.

Imports handle personal data, so the messages must not repeat it. A lookup message says which kind of value was used, such as "identification" or "last and first name", but not the value itself. Cards are named by record ID and addresses by location number. An item is labelled by its Key, or by its record ID when the Key is empty, or as "Item without a key" when it has neither. Keys normally look like "57K", a record ID with a letter, so they reveal nothing about the person.

The last of those labels is weak when many new items arrive without keys, as their messages read alike. The order still helps, because one item's lookup messages come before the message for its card row. Giving each item a number would need a counter in the class, which the header would have to declare, and I do not think that is worth it for a debugging aid.

The wording has to respect timing. The message for a written card comes after the update or insert has run but before the address statements, so it says "addresses to write:" followed by the count and does not claim that they are stored. The importer also works inside the caller's transaction, so a later failure can still roll everything back. For a new card the message must come after the ID is read, otherwise it would show 0 for every insert.

As a second example, suppose card 57 exists, a journal is present with row snapshots, and the item adds only an empty address at location 3 that the file lacks. Today nothing is appended for that address, the snapshots compare equal, and write is not called. The new code takes the same path and logs that the item gives an empty address 3 that the file lacks, then "Card 57 is left as it is: the item changes nothing". Without a journal there is no before snapshot, so the card is still updated and the message for the written row appears instead.

A test can enable the category's debug messages and expect the two lookup lines from the first example in that order, then check that the item comes back with CardRecordID 212. A second test can import an unchanged card with a journal and expect the message that it is left as it is, with no wroteCard call. It is also worth checking that names from the item do not occur in the captured messages. Existing tests should be unaffected, since the debug messages are off unless asked for and the only message on by default concerns an insert that returns no usable ID.

@@ -15,9 +15,38 @@
 #include "SqlUtil.h"
 #include "platform/ChangeJournal.h"
 
+#include <QLoggingCategory>
+
 namespace TarvoCards {
 
 namespace {
+
+// What the importer decides and the item does not report. Debug messages are off by default; the
+// logging rule "cards.import.debug=true" turns them on. Names and address texts stay out of them.
+Q_LOGGING_CATEGORY(lcImport, "cards.import", QtInfoMsg)
+
+// What a log message calls an item: its key, else the record ID it asks for.
+QString itemLabel(const CImportCard& item)
+{
+    if (!item.Key.isEmpty()) {
+        return QStringLiteral("Item %1").arg(item.Key);
+    }
+    if (item.CardRecordID > 0) {
+        return QStringLiteral("Item for record %1").arg(item.CardRecordID);
+    }
+    return QStringLiteral("Item without a key");
+}
+
+// Logs the outcome of one lookup; means says what kind of value it went by, not the value.
+void logLookup(const CImportCard& item, const char* means, const std::optional<CImportCard>& found)
+{
+    if (found) {
+        qCDebug(lcImport).noquote()
+            << itemLabel(item) << "matches card" << found->CardRecordID << "by" << means;
+    } else {
+        qCDebug(lcImport).noquote() << itemLabel(item) << "matches no card by" << means;
+    }
+}
 
 // Either of these forms means the item gives no value for the field, so merging keeps the stored
 // one and lookups ignore it.
@@ -130,6 +159,8 @@
         m_rowSnapshots = RowSnapshots::of(db);
         if (!m_rowSnapshots) {
             m_snapshots.emplace(db);
+            qCDebug(lcImport) << "The select lists miss columns of the file:"
+                              << "journal snapshots are read separately for each card";
         }
     }
     // The two type placeholders get the first and last of m_types, so with a single type both bind
@@ -251,25 +282,34 @@
     // A given record ID decides alone: if no card of the allowed types has it, there is no
     // fallback to name lookup and refusal() rejects the item.
     if (item.CardRecordID > 0) {
-        return fetchOne(m_byId, {type1, type2, item.CardRecordID});
+        auto found = fetchOne(m_byId, {type1, type2, item.CardRecordID});
+        logLookup(item, "record ID", found);
+        return found;
     }
     const QString identification = lookupValue(item.CardIdentification, "CardIdentification");
     // "*NONE" in any case, or an unset identification, skips this step. An identification that
     // matches nothing falls through to the name lookup.
     if (!identification.isEmpty() && identification.toUpper() != QLatin1String("*NONE")) {
-        if (auto found = fetchOne(m_byIdentification, {type1, type2, identification})) {
+        auto found = fetchOne(m_byIdentification, {type1, type2, identification});
+        logLookup(item, "identification", found);
+        if (found) {
             return found;
         }
     }
     const QString lastName = lookupValue(item.LastName, "LastName");
     if (lastName.isEmpty()) {
+        qCDebug(lcImport).noquote() << itemLabel(item) << "has no last name to find a card by";
         return std::nullopt;
     }
     if (item.isPerson()) {
-        return fetchOne(m_byPerson,
-                        {type1, type2, lastName, lookupValue(item.FirstName, "FirstName")});
-    }
-    return fetchOne(m_byCompany, {type1, type2, lastName});
+        auto found = fetchOne(m_byPerson,
+                              {type1, type2, lastName, lookupValue(item.FirstName, "FirstName")});
+        logLookup(item, "last and first name", found);
+        return found;
+    }
+    auto found = fetchOne(m_byCompany, {type1, type2, lastName});
+    logLookup(item, "company name", found);
+    return found;
 }
 
 // Reads at most the first row, card columns followed by delivery columns, then loads that card's
@@ -351,6 +391,9 @@
         address = addressAt(merged.Addresses, address.Location);
         if (storedLocations.contains(address.Location) || !isEmptyAddress(address)) {
             written.append(address);
+        } else {
+            qCDebug(lcImport).noquote() << itemLabel(item) << "gives an empty address"
+                                        << address.Location << "that the file lacks: no row";
         }
     }
     std::optional<QJsonObject> before;
@@ -366,6 +409,9 @@
     // A card the write would leave as it is is no change of the run's.
     if (!before || !after || *after != *before) {
         write(merged, exists, written, before, after);
+    } else {
+        qCDebug(lcImport) << "Card" << merged.CardRecordID
+                          << "is left as it is: the item changes nothing";
     }
     // The item now shows what the file holds; the program's own members stay.
     merged.Addresses = item.Addresses;
@@ -395,7 +441,14 @@
         // written under that ID.
         merged.CardRecordID = m_insert.next() ? m_insert.value(0).toInt() : 0;
         m_insert.finish();
-    }
+        if (merged.CardRecordID == 0) {
+            qCWarning(lcImport) << "The insert of a new card gave no record ID;"
+                                << "addresses to write under record 0:" << written.size();
+        }
+    }
+    // The address statements are still to run, and the caller's transaction to be committed.
+    qCDebug(lcImport) << "Card" << merged.CardRecordID << (exists ? "updated;" : "inserted;")
+                      << "addresses to write:" << written.size();
     // Addresses are sent two per statement. For example, 3 written addresses give the pair
     // statement for 0 and 1, then the single statement for 2.
     for (qsizetype i = 0; i < written.size(); i += 2) {
